When an input clip loses its source, its instance properties go only partly back to the unconnected state. Connection, depth and components are cleared, but premultiplication and pixel aspect still describe the image that has gone. An input clip without a source should report in these properties what a freshly created, unconnected instance reports, so that plug-ins do not act on stale values. Output clips must keep their present behaviour.

update_clip_instance computes connected from clip.source and clip.is_output(), then writes the connection flag, the mapped and unmapped depth, and the mapped and unmapped components. For an input without a source these become 0, kOfxBitDepthNone and kOfxImageComponentNone. Premultiplication and pixel aspect are written only inside the if (clip.source) branch, and the comment above it says outright that they otherwise keep the values they already held. That is harmless for a clip that never had a source, but wrong for an input that had one and lost it.

Take an input whose source has pixel_aspect 2.0 and premultiplication OfxImageAlphaUnPremultiplied. After an update both values stand in the clip's properties. If source then becomes null and the function runs again, the clip says it is unconnected with no depth and no components, yet still reports 2.0 and OfxImageAlphaUnPremultiplied. Two unconnected clips can therefore differ only because of their history. With the new code the second update gives the clip the values its properties were defined with, probably 1.0 and OfxImageAlphaPremultiplied; init_clip_instance is the place to confirm that.

I could add an else branch that sets those two literals, but then the unconnected state would be spelled out in two functions that can drift apart. Property already keeps default_ints, default_doubles and default_strings, documented as the values the property was defined with. Since an instance is defined unconnected, copying those values back is exactly the reset I want. I do not use suite_reset, because it is the plug-in's entry point and probably refuses read-only properties, whereas host code is meant to bypass that flag. I restore just the seven properties that update_clip_instance itself writes, so frame rates, frame ranges and anything a plug-in described on the clip stay out of it.

The output clip needs care. It counts as connected without a source, and its premultiplication and aspect may have been set elsewhere in the host, so it must not take the reset path. The early return therefore tests both the missing source and is_output(), and an output without a source still reports the processing depth and RGBA and keeps its other two values. Once unconnected inputs have returned, the conditional expressions for d and c are no longer needed. Host::input_depth is no longer asked about an unconnected input, which changes no property, because its answer was discarded in that case anyway. The helper dereferences find without a check, which relies on init_clip_instance having run before any update, just as the set calls already do.

A test should connect an image with an unusual aspect and unpremultiplied alpha to an input, remove it, update, and compare all seven properties with those of a fresh instance. It should also connect a second image afterwards and see its values reported, which shows that the reset leaves the properties writable by the host. A last case should give an output clip without a source a non-default aspect and check that the value survives an update.

@@ -14,6 +14,25 @@
 #include "ofx_api.h"
 
 namespace kv::host {
+
+namespace {
+
+// Gives the properties that update_clip_instance writes the values they were defined with, which are
+// those of an unconnected clip.
+void restore_unconnected_state(Property_Set& p)
+{
+    for (const char* name :
+         {kOfxImageClipPropConnected, kOfxImageEffectPropPixelDepth, kOfxImageEffectPropComponents,
+          kOfxImageClipPropUnmappedPixelDepth, kOfxImageClipPropUnmappedComponents,
+          kOfxImageEffectPropPreMultiplication, kOfxImagePropPixelAspectRatio}) {
+        Property& property = *p.find(name);
+        property.ints = property.default_ints;
+        property.doubles = property.default_doubles;
+        property.strings = property.default_strings;
+    }
+}
+
+} // namespace
 
 void init_clip_descriptor(Clip_Object& clip)
 {
@@ -55,22 +74,26 @@
 
 void update_clip_instance(Clip_Object& clip, Pixel_Depth depth)
 {
-    // The host may swap in the source's own depth (see Host::input_depth). An output clip counts
-    // as connected without a source. A connected clip always reports RGBA, and an unconnected one
-    // reports no depth and no components.
+    Property_Set& p = clip.props;
+    // An output clip counts as connected without a source. Any other clip without one goes back to
+    // the state it started in, so that nothing here still describes an earlier source.
+    if (!clip.source && !clip.is_output()) {
+        restore_unconnected_state(p);
+        return;
+    }
+    // The host may swap in the source's own depth (see Host::input_depth). A connected clip always
+    // reports RGBA.
     depth = clip.effect.host.input_depth(clip, depth);
-    Property_Set& p = clip.props;
-    const bool connected = clip.source != nullptr || clip.is_output();
-    p.set_int(kOfxImageClipPropConnected, connected ? 1 : 0);
-    const char* d = connected ? depth_string(depth) : kOfxBitDepthNone;
-    const char* c = connected ? kOfxImageComponentRGBA : kOfxImageComponentNone;
+    p.set_int(kOfxImageClipPropConnected, 1);
+    const char* d = depth_string(depth);
+    const char* c = kOfxImageComponentRGBA;
     p.set_string(kOfxImageEffectPropPixelDepth, d);
     p.set_string(kOfxImageEffectPropComponents, c);
     // The unmapped depth is the source's stored depth even when the clip is processed at another
     // depth; without a source it follows the mapped one.
     p.set_string(kOfxImageClipPropUnmappedPixelDepth, clip.source ? depth_string(clip.source->depth) : d);
     p.set_string(kOfxImageClipPropUnmappedComponents, c);
-    // Without a source, premultiplication and pixel aspect keep the values they already held.
+    // An output clip without a source keeps the premultiplication and pixel aspect it already held.
     if (clip.source) {
         p.set_string(kOfxImageEffectPropPreMultiplication, clip.source->premultiplication);
         p.set_double(kOfxImagePropPixelAspectRatio, clip.source->pixel_aspect);
